In CodesDecodeByTheirTables, the three "follow-up -L-----" rows each build the same call separately, and only one of them states the letter number that all three labels name. Build that call once, so the rows cannot drift apart, and keep every check as it is.

The three follow-up rows are meant to examine one call from three columns: the letter place itself, the place before it and the last place. Each row builds that call in its own lambda. All three lambdas set `follow_up` to "-L-----", but only the first also sets `letter` to "07". The other two labels say "letter 07" as well, yet their lambdas take the letter from whatever `FullCall` holds. If someone changed `FullCall`, or one of the lambdas, the rows could end up describing different calls under labels that still read the same.

I build the call once, in a local `letter_only` placed before the table, and let the three rows name it. It sets both `follow_up` and `letter`, so all three labels are backed by explicit values. A general helper that takes a field and a value would also cover the other rows, but those each change something different. Their lambdas keep the changed field beside the expected text, which is worth more than the saved lines. A file-level function next to `FullCall` would work too, but only this table needs the call.

The decoded results do not change. Today the second-column row sets "-L-----" and "07" and expects "FmLt#07" as text 15, while the other two rows set only "-L-----" and expect "-------" as texts 14 and 20. With `letter_only`, all three rows pass "-L-----" and "07" and keep those expectations. Setting the letter explicitly makes no difference to the two dashed places, because their follow-up characters are "-". The `parts` member is held by value, so each row still owns its copy and no row can affect another.

The comment above the table says that every row changes `FullCall` through a lambda, which would no longer be true, so it has to limit that claim to the remaining rows. No new case is needed: the three labels, text numbers and expected texts stay, and they already pin down the behaviour.

@@ -96,8 +96,12 @@
 }
 
 TEST(HistoryZoomTest, CodesDecodeByTheirTables) {
-  // Every row changes a copy of FullCall through a lambda called on the spot, so a failure points
-  // at the fields named in its row.
+  // The three follow-up rows look at different columns of this one call.
+  HistoryLineParts letter_only = FullCall();
+  letter_only.follow_up = "-L-----";
+  letter_only.letter = "07";
+  // The remaining rows each change a copy of FullCall through a lambda called on the spot, so a
+  // failure points at the fields named in its row.
   const struct {
     const char* what;
     HistoryLineParts parts;
@@ -154,26 +158,13 @@
        }(),
        21, std::string(61, ' ')},
       {"follow-up -L----- letter 07, 2nd column",
-       [] {
-         auto p = FullCall();
-         p.follow_up = "-L-----";
-         p.letter = "07";
-         return p;
-       }(),
+       letter_only,
        15, "FmLt#07"},
       {"follow-up -L----- letter 07, 1st column",
-       [] {
-         auto p = FullCall();
-         p.follow_up = "-L-----";
-         return p;
-       }(),
+       letter_only,
        14, "-------"},
       {"follow-up -L----- letter 07, last column",
-       [] {
-         auto p = FullCall();
-         p.follow_up = "-L-----";
-         return p;
-       }(),
+       letter_only,
        20, "-------"},
       {"a minute",
        [] {
